When a test runs its work in a forked child through `result_in_child`, several kinds of failure come back as an ordinary result. A failed fork or a child that exits with a nonzero status can give an empty string, which also means "no error line". A signal during the transfer can cut the result short, and an exception in the child escapes into its copy of the test program. Each of these failures should give a text that says what happened, and an interrupted transfer should carry on. Otherwise a broken run can pass as a clean one. Successful, skipped and signal-killed children should report as they do today.

`result_in_child` forks, lets the child compute a string, sends that string through a pipe, and returns it in the parent. The empty string is a meaningful answer here, because `error_line_of` gives it for a run that ends without an error line. Any failure of the child or of the transfer that also produces an empty string therefore looks like a good outcome. The present code has an answer for a missing pipe and for a child killed by a signal, but not for the other ways this can go wrong.

The clearest case is a failed `fork()`. `child` is then -1, which is not 0, so the parent's path runs as if a child existed. Once the parent closes `channel[1]`, nobody holds the write end, and the first `read` returns 0. `waitpid(-1, ...)` then means "any child". With no other child it fails and leaves `status` at 0, which `WIFEXITED` accepts, so the caller gets "". With another child running, it could even reap a process that belongs to somebody else. I want to check for a negative `child` straight after the fork, close both ends and return "no child", in the same terse form as the existing "no pipe".

The second case is the exit status. The child already ends with `_exit(1)` when its write falls short, but the parent only asks whether the child exited at all and never looks at the number. If the work calls `_exit(3)` before anything is written, the present lines return "". With a check of `WEXITSTATUS`, the same input gives "child exited with status 3". The check belongs after the one for signals, so that "child killed by signal 6" for an abort keeps its exact text.

The third case is an exception from `prepare` or `report`. Nothing between the fork and `_exit` catches it, so it unwinds out of `result_in_child` inside the child. The child then goes on as a second copy of the test program, probably running whatever its runner does next, while the parent waits for the end of the pipe. A `catch (...)` around that single expression stops this at the process boundary. It can set the result to "child threw" and let the normal write deliver it, so this case needs no exit number of its own.

I considered passing on the text of the exception, but that needs more handling for types without a message, and the test only needs to learn that the child did not do its job. A rethrow in the parent is not possible without carrying the exception across the pipe. A short fixed text matches how this function already reports its own failures.

The last group is signals. A handler installed without automatic restart can make `read` return -1 with `EINTR`, and the present loop stops at any value that is not positive. Take a result of 600 bytes read in pieces of 256: if a signal interrupts the second `read`, the parent keeps 256 bytes and closes its end. If the child has already written everything and exited with 0, the caller gets those 256 bytes as the whole result. With the new loop, `EINTR` leads to another `read`, and all 600 bytes arrive as 256, 256 and 88. Any other read error still ends the loop, as it does now.

The writing side and the wait need the same care. A single `write` may be interrupted before it transfers anything or after part of the text, so a small helper, `write_whole`, continues from the bytes already sent and gives up only on a real error. For an empty result it writes nothing and succeeds, so a run without an error line still exits with 0 and still returns "". `waitpid` repeats on `EINTR`. For any other error it returns "child not waited for", since `status` then says nothing about the child.

The helper is needed only in this source file, so it goes into an unnamed namespace, and `<cerrno>` comes in for `errno`. The signature of `result_in_child` stays the same. Callers that compare against an error line, "" or "skipped" get the same strings from a child that works. Only a test that passes today because a failure reads as "" would change its outcome, and that is the purpose.

Tests can pin down most of this without special limits. A `report` that throws should give "child threw", one that calls `_exit(3)` should give "child exited with status 3", and one that aborts should keep its signal text. A `prepare` that returns false should still give "skipped", and an empty report should still give "". A report of several thousand characters should come back unchanged. The failed fork and the interrupted calls are harder to provoke reliably, so I would rely on reading the code for those.

@@ -8,8 +8,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "console/screen.h"
 #include "support/scripted_console.h"
+
+namespace {
+
+// Writes all of `text`, also when signals interrupt or split the writes.
+bool write_whole(int handle, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t written = write(handle, text.data() + done, text.size() - done);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string error_line_of(const std::function<void()>& run) {
   ScriptedConsole console;
@@ -26,25 +44,47 @@
   int channel[2];
   if (pipe(channel) != 0) return "no pipe";
   pid_t child = fork();
+  if (child < 0) {
+    close(channel[0]);
+    close(channel[1]);
+    return "no child";
+  }
   if (child == 0) {
     close(channel[0]);
     // One run before the limits: the sanitizers' type checks remember what they have
     // checked, and a first check needs a pipe, which a child without free descriptors
     // could not make.
     error_line_of([] {});
-    std::string result = prepare() ? report() : "skipped";
-    ssize_t written = write(channel[1], result.data(), result.size());
-    _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+    std::string result;
+    try {
+      result = prepare() ? report() : "skipped";
+    } catch (...) {
+      // Let through, it would unwind into the child's copy of the test program.
+      result = "child threw";
+    }
+    _exit(write_whole(channel[1], result) ? 0 : 1);
   }
   close(channel[1]);
   std::string line;
   char buffer[256];
   ssize_t got;
-  while ((got = read(channel[0], buffer, sizeof buffer)) > 0) line.append(buffer, got);
+  while ((got = read(channel[0], buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      line.append(buffer, got);
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
   close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "child not waited for";
+  }
   if (!WIFEXITED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  // An empty line would read as a run without an error.
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return line;
 }
 
